The argument rules of the script commands are hard to compare. SetArea, ClrCells, the two-argument commands, the Play and colour commands, SetStepSize, Zoom, ChangeStack and Call each get their ")" check, argument limit, defaults and expression count from one of several helpers. These helpers repeat the same steps with small differences, so it is easy to miss which differences are intended. For these commands, the rules should be readable side by side where the line type is dispatched, with the shared steps written once. Scripts must compile exactly as today, with the same messages, message order and expressions.

The helpers for commands with expression arguments all follow one sequence. They cut out the parenthesised group, perhaps check its ")", split the inside, perhaps check the number of arguments, perhaps interpret a leading name, and then add a fixed number of expressions. `CompileExpressionList`, `CompilePlay` and `CompileCall` each write the padding loop for missing arguments, and `CompilePlay` and `CompileCall` differ from the first mainly in that their first argument is a name.

What matters to someone maintaining the script language is where the commands differ. SetArea needs the text to end in ")", ClrCells does not. Zoom only needs the group to close, ChangeStack needs the text to end there and reports `InvalidParameter` instead of `CloseMissing`. Call does not check the ")" at all. Today I have to read each helper body to find these facts, and the calls `CompileExpressionList(job, 4, true)` and `CompileExpressionList(job, 4, false)` do not say what the flag means.

I want each of these commands to state its rule at its `case` in `CompileCommand`, and one function to carry the rule out. The rule needs six facts: how the ")" is checked, which message a failed check gives, how a leading name is interpreted, how many expressions follow, whether the single expression keeps its commas, and which text stands in for an expression that is left out.

The ")" check has three levels in the present code, so a bool is not enough. An enum with `Unchecked`, `Closed` and `AtEnd` covers them: Call, ClrCells and the two-argument commands use the first, Zoom the second, and SetArea, Play, the colour commands, SetStepSize and ChangeStack the third. The message is a separate member, because SetArea and Play report `CloseMissing` for the same check that makes the colour commands, SetStepSize and ChangeStack report `InvalidParameter`.

The leading name is the one part that really needs code per command. Play accepts x or a parameter letter, SetStepSize a parameter letter only, the colour commands store a figure name in `msg`, and Call looks up a block index. I could describe these with another enum and a switch, but that would add a second dispatch. A function pointer in the rule is simpler: the existing helpers shrink to the few lines that handle the name, and a null pointer means that the command has no leading name.

Another possibility is to keep the helpers and only extract the padding loop. That removes some repetition, but it leaves the closing rules and the argument limits spread over the same functions, which is the part that is hard to compare. A static table indexed by line type would also work, but `CompileCommand` already groups the types in its switch. Designated initialisers at each case keep that grouping and name every value, and the project's headers already use them.

Message order has to be kept, since one line can report several messages. The present order is the ")" message, then `TooManyArguments`, then the message about the name, then whatever `addExpression` reports. `CompileArguments` performs the steps in that order. A command without one of the steps simply skips it, so the order holds for Call and for the colour commands as well.

The limit follows from the rule instead of being a second number. Play has one name and three expressions, which gives the present limit of four arguments. Call has one name and four expressions, which gives five. SetArea has no name and four expressions. As an example, "Play(x, 0, 1, 2, 3)" splits into five arguments today, so it reports `TooManyArguments` and adds " 0", " 1" and " 2". Under the new rule the limit is again four, the message is the same, and the loop from index 1 adds the same three texts.

Zoom, ChangeStack, the colour commands and SetStepSize never report too many arguments, because they do not split at every comma. For "SetColor(A, 1, 2)" the present `NameAndValue` yields "A" and " 1, 2", so the expression is " 1, 2". With `keepCommas` set and a name present, I still use `SplitFirstArgument`, which yields at most two pieces and cannot exceed the limit. For Zoom and ChangeStack there is no name, so the whole inside becomes the single argument, as it does now.

Defaults need a little care. `NameAndValue` uses its fallback both when the value is absent and when it is blank, so "SetColor(A)" and "SetColor(A, )" both get "-1", and the equivalent SetStepSize lines get "1". The shared loop tests the trimmed text for every command. For a command without a default, a blank argument such as the second one in "SetArea(1, ,3,4)" is now passed as an empty string instead of " ". `addExpression` trims on the left and turns an empty text into an empty expression, so the result is the same.

There is one small difference between the name checks that I keep on purpose. SetStepSize trims its first argument before `WithoutBlanks`, while Play passes its first argument to `WithoutBlanks` directly. Whether the two could differ probably depends on whitespace other than ordinary blanks. Merging them might change which lines are accepted, so the two functions stay separate and each keeps its own sequence.

For missing arguments I use `QStringList::value`, which returns an empty string for an index past the end. This replaces the comparison with `args.size()` that each of the three loops repeats. Reading `args[0]` for the name remains safe, because `SplitArguments` gives one empty piece for an empty text, and the present helpers already read the first piece of `SplitFirstArgument` in the same way.

The file's opening comment says that missing optional arguments are added as empty expressions, which already ignores the "-1" and "1" defaults. It should mention the defaults and say where the rules are. The remarks on Zoom and ChangeStack belong beside their cases, where a reader compares them. The entry point `CompileCommand(LineJob&)` keeps its signature, so the line compiler that calls it needs no change.

A test should pin down the differences between the rules rather than the common path. "SetArea(1,2" must report `CloseMissing` and still add four expressions, while "ClrCells(1,2" adds four without that message. "ChangeStack(1" must report `InvalidParameter`, and "Zoom(1) x" must not complain about its ")". A Call without a closing ")" must still resolve its block and add four expressions, and a Play line with a missing ")", too many arguments and an unknown variable should report its three messages in the present order.

@@ -3,8 +3,9 @@
  * type. Each helper cuts out the parenthesised arguments, sets the line's msg or parameter, adds
  * one expression per argument through addExpression, and reports bad input through fail. Most
  * helpers carry on after a failure, so one line can report several messages. Missing optional
- * arguments are added as empty expressions, so each helper adds the same number of expressions
- * every time.
+ * arguments are added as empty expressions or with the default of their command, so each command
+ * adds the same number of expressions every time. Where a command takes a list of expressions,
+ * CompileCommand states its ArgumentRule and CompileArguments carries it out.
  */
 #include "script/CommandLines.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace scripttext;
+
+// How the ")" of an argument list is checked.
+enum class CloseRule {
+    Unchecked, // a missing ")" and text after it both pass
+    Closed,    // the first "(" needs its ")"; text may follow
+    AtEnd,     // the text must end in that ")"
+};
+
+// The argument list of one command: a leading name when `takeName` is set,
+// then `expressions` expressions.
+struct ArgumentRule {
+    CloseRule close = CloseRule::Unchecked;
+    QString closeMessage = scriptmsg::CloseMissing; // reported when `close` is not met
+    void (*takeName)(LineJob& job, const QString& name) = nullptr;
+    int expressions = 1;
+    bool keepCommas = false; // for one expression: it is the rest of the list, commas included
+    QString fallback{};      // the text used for an expression that is left out or blank
+};
 
 // The argument written with its parentheses, "(E)": the text from the first
 // "(" on.  Empty parentheses give an empty expression (SetSampleRate() takes
@@ -50,83 +69,59 @@
     if (!rest.isEmpty() && rest != u":") job.fail(scriptmsg::InvalidCommand);
 }
 
-// `count` expressions from the parenthesised list; missing ones are empty.
-void CompileExpressionList(LineJob& job, int count, bool mustClose) {
+// Compiles the argument list that `rule` describes. Messages come in this order: the ")", the
+// number of arguments, the name, the expressions.
+void CompileArguments(LineJob& job, const ArgumentRule& rule) {
     ParenGroup group = FirstParenGroup(job.text());
-    // SetArea needs the text to end in ")", while ClrCells and the two-argument commands do not.
-    // "SetArea(1,2)" gives the expressions "1", "2", "" and "".
-    if (mustClose && !group.endsWithClose()) job.fail(scriptmsg::CloseMissing);
-    QStringList args = SplitArguments(group.inside);
-    if (args.size() > count) job.fail(scriptmsg::TooManyArguments);
-    for (int i = 0; i < count; ++i) job.addExpression(i < args.size() ? args[i] : QString());
-}
-
-// Play(V, s, e, f): V is x or a parameter letter.
-void CompilePlay(LineJob& job) {
-    ParenGroup group = FirstParenGroup(job.text());
-    if (!group.endsWithClose()) job.fail(scriptmsg::CloseMissing);
-    QStringList args = SplitArguments(group.inside);
-    if (args.size() > 4) job.fail(scriptmsg::TooManyArguments);
-    QString variable = WithoutBlanks(args[0]);
-    // Only "x" or a name that ScriptParamSlot maps to 1 or more is accepted. The remaining three
-    // arguments become expressions, and missing ones stay empty.
+    bool badClose = (rule.close == CloseRule::Closed && !group.closed) ||
+                    (rule.close == CloseRule::AtEnd && !group.endsWithClose());
+    if (badClose) job.fail(rule.closeMessage);
+
+    QStringList args;
+    if (!rule.keepCommas)
+        args = SplitArguments(group.inside);
+    else if (rule.takeName)
+        args = SplitFirstArgument(group.inside);
+    else
+        args.append(group.inside);
+
+    const int first = rule.takeName ? 1 : 0;
+    const int limit = first + rule.expressions;
+    if (args.size() > limit) job.fail(scriptmsg::TooManyArguments);
+    if (rule.takeName) rule.takeName(job, args[0]);
+    for (int i = first; i < limit; ++i) {
+        QString text = args.value(i); // empty when the argument is missing
+        job.addExpression(text.trimmed().isEmpty() ? rule.fallback : text);
+    }
+}
+
+// The V of Play(V, s, e, f): x or a parameter letter.
+void TakePlayVariable(LineJob& job, const QString& name) {
+    QString variable = WithoutBlanks(name);
+    // Only "x" or a name that ScriptParamSlot maps to 1 or more is accepted.
     job.line.parameter = variable == u"x" ? varcode::PlayX : ScriptParamSlot(variable);
     if (job.line.parameter < 1) job.fail(scriptmsg::InvalidParameter);
-    for (int i = 1; i <= 3; ++i) job.addExpression(i < args.size() ? args[i] : QString());
-}
-
-// "(first, E)" with E defaulting to `fallback`; the text must end in ")".
-QStringList NameAndValue(LineJob& job, const QString& fallback) {
-    ParenGroup group = FirstParenGroup(job.text());
-    if (!group.endsWithClose()) job.fail(scriptmsg::InvalidParameter);
-    QStringList parts = SplitFirstArgument(group.inside);
-    bool hasValue = parts.size() > 1 && !parts[1].trimmed().isEmpty();
-    // The fallback also covers an empty second part. Both "SetColor(f1)" and "SetColor(f1, )" get
-    // the value "-1".
-    return {parts[0].trimmed(), hasValue ? parts[1] : fallback};
-}
-
-void CompileColour(LineJob& job) {
-    QStringList parts = NameAndValue(job, QStringLiteral("-1"));
-    job.line.msg = parts[0];
-    if (!ObjectOfName(parts[0])) job.fail(scriptmsg::InvalidFigureName);
-    job.addExpression(parts[1]);
-}
-
-void CompileStepSize(LineJob& job) {
-    // A step size written without a value gets the expression "1".
-    QStringList parts = NameAndValue(job, QStringLiteral("1"));
-    job.line.parameter = ScriptParamSlot(WithoutBlanks(parts[0]));
+}
+
+// The figure name of a colour command.
+void TakeFigureName(LineJob& job, const QString& name) {
+    job.line.msg = name.trimmed();
+    if (!ObjectOfName(job.line.msg)) job.fail(scriptmsg::InvalidFigureName);
+}
+
+// The V of SetStepSize(V, E): a parameter letter; unlike Play, x is refused.
+void TakeParameterName(LineJob& job, const QString& name) {
+    job.line.parameter = ScriptParamSlot(WithoutBlanks(name.trimmed()));
     if (job.line.parameter < 1) job.fail(scriptmsg::InvalidParameter);
-    job.addExpression(parts[1]);
-}
-
-void CompileZoom(LineJob& job) {
-    ParenGroup group = FirstParenGroup(job.text());
-    if (!group.closed) job.fail(scriptmsg::CloseMissing);
-    // Zoom takes the whole inside as one expression, commas included. It checks only that the
-    // group closes, not that the text ends in ")".
-    job.addExpression(group.inside);
-}
-
-void CompileChangeStack(LineJob& job) {
-    ParenGroup group = FirstParenGroup(job.text());
-    // Unlike Zoom, ChangeStack needs the text to end in ")", and it fails as an invalid parameter
-    // rather than as a missing close.
-    if (!group.endsWithClose()) job.fail(scriptmsg::InvalidParameter);
-    job.addExpression(group.inside);
-}
-
-// Call(name, a1, a2, a3, a4): four argument expressions, missing ones empty.
-void CompileCall(LineJob& job) {
-    QStringList args = SplitArguments(FirstParenGroup(job.text()).inside);
-    if (args.size() > 5) job.fail(scriptmsg::TooManyArguments);
+}
+
+// The name of Call(name, a1, a2, a3, a4).
+void TakeScriptName(LineJob& job, const QString& name) {
     // CompileScripts adds every block before compiling any, so a Call may name a block further
     // down the note. An unknown name leaves the parameter at -1 and fails.
-    std::optional<int> target = job.macro.BlockIndexOfName(args[0].trimmed());
+    std::optional<int> target = job.macro.BlockIndexOfName(name.trimmed());
     job.line.parameter = target.value_or(-1);
     if (!target) job.fail(scriptmsg::InvalidScriptName);
-    for (int i = 1; i <= 4; ++i) job.addExpression(i < args.size() ? args[i] : QString());
 }
 
 // Pause or Pause(text): the question shown, the text (when given) above it.
@@ -172,30 +167,46 @@
     case lt::OverDraw:
         return CompileRedraw(job);
     case lt::SetArea:
-        return CompileExpressionList(job, 4, true);
+        // "SetArea(1,2)" gives the expressions "1", "2", "" and "".
+        return CompileArguments(job, {.close = CloseRule::AtEnd, .expressions = 4});
     case lt::ClrCells:
-        return CompileExpressionList(job, 4, false);
+        return CompileArguments(job, {.expressions = 4});
     case lt::SetAreaSize:
     case lt::SetCenterPos:
     case lt::TrimColumns:
-        return CompileExpressionList(job, 2, false);
+        return CompileArguments(job, {.expressions = 2});
     case lt::Play:
     case lt::PlaySync:
     case lt::PlayAfter:
-        return CompilePlay(job);
+        return CompileArguments(job, {.close = CloseRule::AtEnd,
+                                      .takeName = TakePlayVariable,
+                                      .expressions = 3});
     case lt::SetColor:
     case lt::SetLineColor:
     case lt::SetInsideColor:
-        return CompileColour(job);
+        // Both "SetColor(A)" and "SetColor(A, )" get the value "-1".
+        return CompileArguments(job, {.close = CloseRule::AtEnd,
+                                      .closeMessage = scriptmsg::InvalidParameter,
+                                      .takeName = TakeFigureName,
+                                      .keepCommas = true,
+                                      .fallback = QStringLiteral("-1")});
     case lt::SetStepSize:
-        return CompileStepSize(job);
+        return CompileArguments(job, {.close = CloseRule::AtEnd,
+                                      .closeMessage = scriptmsg::InvalidParameter,
+                                      .takeName = TakeParameterName,
+                                      .keepCommas = true,
+                                      .fallback = QStringLiteral("1")});
     case lt::Zoom:
-        return CompileZoom(job);
+        // Only the group has to close; text after the ")" passes.
+        return CompileArguments(job, {.close = CloseRule::Closed, .keepCommas = true});
     case lt::ChangeStack:
-        return CompileChangeStack(job);
+        // Stricter than Zoom, and a bad ")" counts as an invalid parameter.
+        return CompileArguments(job, {.close = CloseRule::AtEnd,
+                                      .closeMessage = scriptmsg::InvalidParameter,
+                                      .keepCommas = true});
     case lt::Call:
     case lt::Sub:
-        return CompileCall(job);
+        return CompileArguments(job, {.takeName = TakeScriptName, .expressions = 4});
     case lt::Pause:
         return CompilePause(job);
     case lt::Unknown:
